The text rendering tests draw whole, printable strings only. drawText promises to draw just the number of bytes it is given and to skip bytes outside 32 to 127, yet no test would notice if either promise broke, in grey or in LCD text. The underline is also checked at just two fixed columns and one to the left, so a line that stops early or runs on past the text would pass. Please cover these cases, including the returned and measured widths, and keep the existing checks. Callers depend on this behaviour for clipped and non-ASCII strings.

The fixture's drawOn helper is what the grey and LCD tests draw through, and it passes -1 as the length to drawText. That means every string drawn through it runs to its zero byte. The contract of drawText is wider than that: it draws length bytes, it draws only bytes 32 to 127 and skips the others, and it returns the advance in pixels. measureText is documented as the width that drawText would return. Neither the explicit length nor the skipping is exercised by "Hello" drawn with -1.

The underline test has a similar gap. It looks at columns 12, 20 and 8 of one pixel row. Its comment says that 12 and 20 lie under the first and the second pair of underscores, but that depends on the face's advances, and the test discards the width that drawText returns. Nothing to the right of column 20 is inspected, so an underline that ends at the space would probably pass, and so would one that runs to the edge of the window.

I want the length to be a parameter of drawOn, defaulting to -1. The existing calls then keep drawing exactly what they draw today, and the new tests reuse the same background scope and the same pen position at (10, 30). Writing a separate render lambda in each new test would repeat the fill and the coordinates for no gain.

For the expected result I compare whole frames instead of sampling pixels. If drawText respects its length, drawing "Hello" with length 2 must look exactly like drawing "He" to its end, because both calls place the same glyphs at the same pen positions. This avoids any guess about glyph shapes or hinting. The comparison lives in a small function, sameFrame, built on rgbNear with a tolerance of 0, and it appends the coordinates of the first differing pixel. Comparing the pixel vectors with EXPECT_EQ would also involve the alpha byte, which says nothing about what is on screen, and its failure output would be hard to read.

Take "Hello" with length 2 as a concrete case. Today drawOn cannot express it: the call would always use -1 and draw all five letters. With the new parameter, drawText gets 2, and the frame has to match the one for "He". If drawText ignored the length, the remaining "llo" would be lit in the first frame and black in the second, so sameFrame would fail and name a pixel.

Frame equality alone could be satisfied by two empty frames, so the length test needs a guard against that. It starts at length 0, where the width must be 0 and every pixel must stay black, and then goes through lengths 1 to 5. At each step the width must be larger than at the step before, and the frame must differ from the previous one. Each letter of "Hello" has ink and a positive advance, so both conditions hold. The width is also compared with that of the separate prefix string and with measureText given the same length.

For the skipped bytes I choose values at the edges of the range. 0x1F is one below 32 and 0x80 is one above 127, and 0xFF, a tab and a line feed go in as well. The values from 0x80 up matter because plain char may be signed, so a careless comparison or index could turn them negative. The string holds "Hello" with these bytes scattered through it, and it must produce the same frame and the same width as plain "Hello". Byte 127 is inside the drawn range, so I make no claim about it here.

There is one interaction between the two rules: a skipped byte still counts towards length, since length is a number of bytes and not of visible glyphs. The first four bytes of the mixed string are a tab, H, 0x1F and e. Drawing four bytes must therefore match "He", whereas an implementation that counted drawn glyphs would show "Hell". The literal has to be split after the 0x1F escape, because "\x1Fe" would otherwise be read as one longer escape.

Both new tests run in grey and in LCD mode. LCD text is drawn as three per-channel passes, so a length or skipping mistake could affect one mode and leave the other correct. SCOPED_TRACE tells which mode failed. The fixture builds its font before the test body runs, and the mode is settled at font creation, so calling setTextMode inside the loop takes effect for the draws that follow. The existing LCD test also gains a comparison between its returned width and measureText, which it did not make before.

For the underline I keep the present render lambda, with its fill Shader still in scope while the text draws, because moving it to drawOn would change the render state around the call. I only capture the returned width. The columns from 11 up to one pixel short of the end must then be full blue, including those under the space, and a column three pixels beyond the whole part of the width must be black. Suppose drawText returns 30.5: the loop covers columns 11 to 38, and the black check reads column 43. Today the same drawing is read only at 8, 12 and 20.

The pixel left out at each end is deliberate. The advance is fractional, so the last column may be only partly covered, and I do not want to assert how the rasteriser treats that edge. The black check stays clear of the underscore's own antialiasing for the same reason. The checks at columns 12, 20 and 8 remain as they are, but I reword the comment about the pairs so that it no longer claims a position the test does not compute.

These tests rest on the documented behaviour of drawText and measureText, and on two renders of the same quads giving the same pixels in one context, which holds for a single GL device. The string header becomes necessary for the prefixes. Nothing in the renderer itself has to change.

@@ -1,5 +1,6 @@
 // Text on screen: grey text lights its glyph box only, LCD text writes each
-// channel on its own, and fonts follow the desktop's text settings.
+// channel on its own, the length and the atlas decide which bytes draw, the
+// underline spans the text, and fonts follow the desktop's text settings.
 #include "gl_harness.h"
 #include "vera_face.h"
 
@@ -7,11 +8,23 @@
 #include "render/shader.h"
 
 #include <cmath>
+#include <string>
 
 using namespace Paintwell;
 using namespace PaintwellTest;
 
 namespace {
+
+// Whether two frames show the same colours; a failure names the first pixel that differs.
+::testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected) {
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            ::testing::AssertionResult same = rgbNear(actual.at(x, y), expected.at(x, y), 0);
+            if (!same) return same << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a 10-point Vera font before each test and releases it after.
 class TextRenderTest : public GLTest {
@@ -26,15 +39,16 @@
         GLTest::TearDown();
     }
 
-    // Fills the frame with the background inside its own scope, then draws the text at (10, 30)
-    // and writes drawText's returned width into width.
-    Frame drawOn(std::uint32_t background, const char* text, std::uint32_t colour, float& width) {
+    // Fills the frame with the background inside its own scope, then draws length bytes of the
+    // text (up to its zero byte when length is -1) at (10, 30) and writes drawText's returned
+    // width into width.
+    Frame drawOn(std::uint32_t background, const char* text, std::uint32_t colour, float& width, int length = -1) {
         return render([&](Context* context) {
             {
                 Shader fill(context, BlendNone, CombineColor);
                 context->drawQuad(makeQuad(0, 0, kWidth, kHeight, 0, 0, background));
             }
-            width = drawText(font, context, text, -1, 10, 30, colour, false);
+            width = drawText(font, context, text, length, 10, 30, colour, false);
         });
     }
 
@@ -71,6 +85,51 @@
     EXPECT_GT(brightest, 200);
 }
 
+TEST_F(TextRenderTest, LengthPicksTheBytesThatDraw) {
+    const std::string whole = "Hello";
+    for (bool subpixel : {false, true}) {
+        SCOPED_TRACE(subpixel ? "LCD" : "grey");
+        setTextMode(subpixel, true);
+        // No bytes: no advance and no ink.
+        float shorterWidth = 0;
+        Frame shorter = drawOn(0xFF000000, whole.c_str(), 0xFFFFFFFF, shorterWidth, 0);
+        EXPECT_FLOAT_EQ(shorterWidth, 0.0f);
+        for (std::uint32_t pixel : shorter.pixels) ASSERT_TRUE(rgbNear(pixel, 0xFF000000, 0));
+        for (int length = 1; length <= int(whole.size()); ++length) {
+            SCOPED_TRACE(length);
+            const std::string prefix = whole.substr(0, length);
+            float width = 0, prefixWidth = 0;
+            Frame frame = drawOn(0xFF000000, whole.c_str(), 0xFFFFFFFF, width, length);
+            EXPECT_TRUE(sameFrame(frame, drawOn(0xFF000000, prefix.c_str(), 0xFFFFFFFF, prefixWidth)));
+            EXPECT_NEAR(width, prefixWidth, 1e-4);
+            EXPECT_NEAR(width, measureText(font, whole.c_str(), length), 1e-4);
+            // Each further letter brings its own advance and ink, so two empty frames cannot pass.
+            EXPECT_GT(width, shorterWidth);
+            EXPECT_FALSE(sameFrame(frame, shorter));
+            shorter = frame;
+            shorterWidth = width;
+        }
+    }
+}
+
+TEST_F(TextRenderTest, BytesOutsideTheAtlasLeaveNoTrace) {
+    // "Hello" among a tab, a line feed, 0xFF, and the neighbours of the range 32 to 127.
+    const char* mixed = "\tH\x1F" "e\x80" "l\xFF" "lo\n";
+    for (bool subpixel : {false, true}) {
+        SCOPED_TRACE(subpixel ? "LCD" : "grey");
+        setTextMode(subpixel, true);
+        float width = 0, plainWidth = 0;
+        Frame frame = drawOn(0xFF000000, mixed, 0xFFFFFFFF, width);
+        EXPECT_TRUE(sameFrame(frame, drawOn(0xFF000000, "Hello", 0xFFFFFFFF, plainWidth)));
+        EXPECT_NEAR(width, plainWidth, 1e-4);
+        EXPECT_NEAR(measureText(font, mixed, -1), plainWidth, 1e-4);
+        // Skipped bytes still count towards the length: these four are tab, H, 0x1F and e.
+        frame = drawOn(0xFF000000, mixed, 0xFFFFFFFF, width, 4);
+        EXPECT_TRUE(sameFrame(frame, drawOn(0xFF000000, "He", 0xFFFFFFFF, plainWidth)));
+        EXPECT_NEAR(width, plainWidth, 1e-4);
+    }
+}
+
 TEST_F(TextRenderTest, LcdTextDarkensOnlyTheChannelsTheColourLacks) {
     // Selects LCD text before drawing.
     setTextMode(true, true);
@@ -78,6 +137,7 @@
     // Red text on white: red must stay at 254 or more while green must fall below 80, since only
     // the channels the colour lacks are darkened.
     Frame frame = drawOn(0xFFFFFFFF, "Hello", 0xFFFF0000, width);
+    EXPECT_NEAR(width, measureText(font, "Hello", -1), 1e-4);
     int darkestGreen = 255, darkestRed = 255;
     bool channelsDiffer = false;
     for (int y = 10; y < 40; ++y) {
@@ -96,18 +156,24 @@
 
 TEST_F(TextRenderTest, UnderlineIsOpaqueAcrossTheText) {
     setTextMode(false, true);
+    float width = 0;
     Frame frame = render([&](Context* context) {
         Shader fill(context, BlendNone, CombineColor);
         context->drawQuad(makeQuad(0, 0, kWidth, kHeight, 0, 0, 0xFF000000));
         // A half-alpha blue colour with underlining turned on.
-        drawText(font, context, "__ __", -1, 10, 30, 0x800000FF, true);
+        width = drawText(font, context, "__ __", -1, 10, 30, 0x800000FF, true);
     });
     // The pixel row whose centre the one-pixel line covers.
     int row = int(std::floor(30 + font->underlineOffset + 0.5f));
-    // Even at half alpha the underline comes out full blue, both under the first pair of
-    // underscores and under the second.
+    // Even at half alpha the underline comes out full blue.
     EXPECT_TRUE(rgbNear(frame.at(12, row), 0xFF0000FF, 1));
     EXPECT_TRUE(rgbNear(frame.at(20, row), 0xFF0000FF, 1));
+    // It runs unbroken under both pairs of underscores and the space between them, with one pixel
+    // of slack at each end, and stops where the text stops.
+    for (int x = 11; x < 10 + int(width) - 1; ++x) {
+        EXPECT_TRUE(rgbNear(frame.at(x, row), 0xFF0000FF, 1)) << x;
+    }
+    EXPECT_TRUE(rgbNear(frame.at(10 + int(width) + 3, row), 0xFF000000, 0));
     // x 8 lies left of the text origin and must stay exactly black, with a tolerance of 0.
     EXPECT_TRUE(rgbNear(frame.at(8, row), 0xFF000000, 0));
 }
